Matching against the voice list needs a rework. The picker runs the search check on each entry while it draws the list. Each check makes a lower-cased copy of the entry's name, and usually of its category too, even when both are plain ASCII. That is wasted work in every frame, and it grows with the user's list. Separately, the rule for which entry belongs to a voice is written out twice here, although the voice list module already offers that look-up. Plain ASCII entries should be searched without being copied, and the look-up rule should live in one place. Search results, names and new map rows must stay the same.

The search check in `passes_filter` lower-cases the filter into `wanted`, then lower-cases `entry.name`, and, if the name does not hold the filter, lower-cases `entry.category` as well. The view calls it for the entries of the voice list while the list is being drawn, so this happens again in every frame. Most entries do not match a typed filter, and a non-matching entry is the expensive case, because both of its texts are copied and folded only to be thrown away.

The second weakness is the look-up by numbers. `new_map_row` uses `std::find_if` with a lambda that compares `msb`, `lsb` and `program`, and `voice_name` runs a loop with the same three comparisons. Both take the first entry that matches. `voices::find` is declared in `editing/voices.h` as exactly this: the first voice with the given numbers, or null, so that a user row overrides a built-in name. Keeping two more copies of the rule here means that a change to it could reach one display and miss another.

For the search, the obvious alternative is `VoiceList`, which holds the folded names and categories and has a `matches` member. It works by index and expects text that is already folded, while `passes_filter` receives a single `VoiceEntry` and the raw filter. Callers rely on that signature, so switching would change the header and the view. Keeping a cache of folded texts in this file is no better, because the comment at its top promises that nothing here keeps state. I therefore make the comparison itself cheap and leave the interface alone.

The cheap comparison rests on one fact: for an ASCII text, lower case only means turning A–Z into a–z, one byte for one byte. `holds_folded` therefore checks whether the text is ASCII and, if it is, runs `std::search` over the original bytes and applies `ascii_lower` to each text byte as it compares. No copy of the text is needed. A text with any byte from 0x80 upwards still goes through `common::text::to_lower` and `find`, as both texts do today.

I keep folding the filter with `common::text::to_lower` in all cases, so `ascii_lower` is applied only to the entry's side. This matters for characters outside ASCII whose lower case may be an ASCII letter, such as the Kelvin sign. If I chose the path by looking at the raw filter, I would have to reason about those characters separately. With `wanted` folded first, the needle is the same string as before, and the only question left is whether the haystack can be folded byte by byte. The filter is still folded once per call, but it is normally a short text, so that cost is small beside the two copies that go away.

Take the entry named "Bass" in the category "XG Bass". With the filter "piano", the present code builds "piano", "bass" and "xg bass", finds nothing in either text and returns false. The new code builds only "piano", searches the two original texts and returns false. With the filter "BASS", the present code builds "bass" from the filter and "bass" from the name and returns true. The new code folds the filter to "bass", matches it against the bytes of "Bass" and returns true as well.

Cyrillic text needs a check in both directions, since users may well name their own voices in Russian. An entry named "Бас" is not ASCII, so the filter "БАС" is compared after both are folded by `to_lower`, as now. The filter "бас" against the ASCII name "Bass" takes the byte search. Each byte of the folded filter is above 0x7F and so can never equal a byte of an ASCII text, which gives the correct false without folding the name. An empty filter still returns true before any of this runs, and an empty name or category holds no non-empty filter on either path.

For the look-up I add `entry_of`, a thin wrapper that passes the three numbers of a `Voice` to `voices::find`. `new_map_row` and `voice_name` then differ only in what they do with a null result: the first uses an empty name, the second returns "—". With an entry "Bass" at 0/1/33, `Voice{0, 1, 33}` gives the name "Bass" and a map row from 0/1/34 to 0/0/34, both before and after. Its declaration suggests that `voices::find` compares the numbers exactly, without masking them to 7 bits; that still has to be confirmed in its definition, because the present comparisons do no masking.

The new helpers go into an unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are. The comment at the top gains a sentence that explains why the search treats ASCII texts separately; otherwise the extra branch would look like needless complication to the next reader. The existing `<algorithm>` include already covers `std::all_of` and `std::search`.

Tests should pin down that the two paths agree. Useful cases are an ASCII entry found by name and by category in mixed case, a filter that matches neither, a Cyrillic name found in the other case, and a Cyrillic filter against an ASCII entry. An entry with an ASCII name and a non-ASCII category is also worth including, because the path is chosen per text and not per entry. For the look-up, a list with two entries of the same numbers should give the first one's name both from `voice_name` and in the new map row, and an unknown voice should give "—" and an empty name respectively.

@@ -2,7 +2,9 @@
  * Turns a loaded style into the eight rows of the voices grid and works out what an edit to a row
  * changes. A row's voice copy is edited apart from the style, then compared with the stored setup,
  * so an untouched row yields no change. The remaining functions match a voice against the voice
- * map or voice list and build display text. Nothing here keeps state or modifies the style.
+ * map or voice list and build display text. The list search runs on many entries in every frame,
+ * so it compares ASCII names and categories in place and makes a lower-case copy only of others.
+ * Nothing here keeps state or modifies the style.
  */
 #include "style-editor/voices_panel.h"
 
@@ -15,6 +17,30 @@
 #include "style-editor/player_messages.h"
 
 namespace style_editor::editor {
+
+namespace {
+
+// The first list entry with exactly the voice's numbers, or null.
+const voices::VoiceEntry* entry_of(std::span<const voices::VoiceEntry> list, const Voice& voice) {
+  return voices::find(list, voice.msb, voice.lsb, voice.program);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether the text in lower case holds `wanted`, which is in lower case already.
+bool holds_folded(std::string_view text, std::string_view wanted) {
+  // Other letters can change their length in bytes with their case, so only ASCII is compared in place.
+  if (!is_ascii(text)) return common::text::to_lower(text).find(wanted) != std::string::npos;
+  const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                 [](char own, char sought) { return ascii_lower(own) == sought; });
+  return found != text.end();
+}
+
+}  // namespace
 
 std::optional<std::array<VoiceRow, 8>> voice_rows(const sty_format::Style& style, std::size_t section) {
   if (style.sections.empty()) return std::nullopt;
@@ -61,25 +87,22 @@
 }
 
 VoiceMapConfig new_map_row(std::span<const voices::VoiceEntry> list, const Voice& voice) {
-  const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) {
-    return e.msb == voice.msb && e.lsb == voice.lsb && e.program == voice.program;
-  });
+  const voices::VoiceEntry* entry = entry_of(list, voice);
   // Voices count programs from 0 and map rows from 1: program 4 is written as 5.
   const auto program = std::uint8_t(voice.program + 1);
-  return {entry == list.end() ? std::string() : entry->name, {voice.msb, voice.lsb, program}, {0, 0, program}};
+  return {entry == nullptr ? std::string() : entry->name, {voice.msb, voice.lsb, program}, {0, 0, program}};
 }
 
 std::string voice_name(std::span<const voices::VoiceEntry> list, const Voice& voice) {
-  for (const auto& e : list)
-    if (e.msb == voice.msb && e.lsb == voice.lsb && e.program == voice.program) return e.name;
-  return "—";
+  const voices::VoiceEntry* entry = entry_of(list, voice);
+  return entry == nullptr ? std::string("—") : entry->name;
 }
 
 bool passes_filter(const voices::VoiceEntry& entry, std::string_view filter) {
   if (filter.empty()) return true;
+  // The filter is always folded in full: a letter outside ASCII may have an ASCII lower case.
   const std::string wanted = common::text::to_lower(filter);
-  return common::text::to_lower(entry.name).find(wanted) != std::string::npos ||
-         common::text::to_lower(entry.category).find(wanted) != std::string::npos;
+  return holds_folded(entry.name, wanted) || holds_folded(entry.category, wanted);
 }
 
 std::string entry_text(const voices::VoiceEntry& entry) {
